The poll worker tests do not cover three promises of the polling code. No test checks the result of `ProcessFeed` or passes it an abort. No test serves a feed with an ETag or Last-Modified, so a 304 answer is never exercised. The stop test does not check that a deal whose picture was cut off stays out of the store. A mistake in any of these could lose deals silently. Please cover the result and the abort, the conditional fetch on direct cycles and on a running worker, and the recovery after a stop, keeping every existing check.

The present tests check what ends up in the store, but they say little about how the worker decides that it is done with a feed. `ProcessFeed` returns true when nothing of the feed is left for a later run, and `PollCycle` is documented to make its next fetch conditional once a feed was taken in whole. So a wrong true from `ProcessFeed` would probably be enough to lose a deal, because the server would then answer 304 and the deal would not be offered again.

The refusal test is the clearest example of the gap. It processes a feed of a, b and c while a trigger refuses b, and then compares the titles and the date mark. Both calls to `ProcessFeed` there discard the result. If the function returned true after stopping at b, the test would still pass with the titles at {"a"} and the mark at `StoredDate(9, 1)`. I want the first call to be expected false and the second true.

The same weakness shows in the test of twenty deals. Its second cycle proves that `/feed` was requested twice and that the first picture was requested once, but it says nothing about the headers of the second request. That feed is served without validators, so the correct second request carries neither `If-None-Match` nor `If-Modified-Since`. Checking this there is cheap and pins the plain case beside the conditional ones.

For the conditional fetch itself, `LoopbackServer` already has what I need. `ServeWithValidators` answers 304 to a matching request, `NotModifiedCount` counts those answers and `LastRequestHeader` returns what was sent. I drive an unstarted worker with `PollCycle`, because each request can then be examined on its own without a race against the worker's thread.

One worked example is the case with both validators. The first cycle sends neither validator and stores a. The second sends the ETag `"v1"` with the older date, the not-modified count becomes 1, and the store still holds only a. The server then gets a version with b and the ETag `"v2"`. The third cycle stores b while the count stays at 1. The fourth sends the second version's validators and brings the count to 2, with four requests and two queued deals in total.

I run the same sequence for an ETag alone and for a Last-Modified alone. These are separate paths, since the server looks at `If-Modified-Since` only when `If-None-Match` is absent. A worker that dropped one of the two headers would still get its 304 in a test that always serves both. Each case gets its own store, so that no date mark carries over between cases, as the existing table of `ProcessFeed` cases already does.

The most valuable new case joins the refusal and the conditional fetch. The feed has the ETag `"v1"` and b is refused, so the first cycle stores only a. The second cycle must again send no validators and get the full text, although the document has not changed. Once the refusal is lifted, the third cycle stores b and c, still with a not-modified count of 0. Only the fourth cycle sends `"v1"` and gets a 304. If the validators were remembered too early, the second cycle would already show it.

That case needs the same trigger as the existing refusal test. I prefer to move the second connection into a small class, `InsertRefusal`, instead of copying the raw SQLite calls. It opens the database, creates the trigger for a given title, drops it on request and closes the connection in its destructor. Both steps return a bool which the tests assert, so setup failures still stop the test. The connection now stays open until the test ends, which should do no harm because an idle connection holds no lock.

The loop that gathers titles from the store stands three times in the present code, and most of the new cases need it too. A `StoredTitles` helper replaces it and leaves the comparisons as they are. For the new feeds I also add a fixture helper that builds a deal from a title and a minute. It takes its link addresses from the loopback server, so the new cases bring in no further host names.

The abort parameter needs a direct test. With a stored and a feed of a, b and c at hand, a requested `TransferAbort` must make `ProcessFeed` return false and leave the titles, the mark and the queue as they were. After `Reset` the same call must return true and store b and c. A further run finds nothing newer, so it returns true as well and the queue still holds three deals. I do not expect a particular result for an aborted feed that contains nothing new, because the declaration's comment leaves that open to interpretation.

I also want the conditional fetch on the real thread, since that is how the client uses it. After three cycles at least one answer must have been a 304. I then serve a second version and wait for two more cycles than have completed at that moment. One extra cycle would not be enough, because the cycle in progress may already hold the old answer. The cycle after it starts once the new version is in place, so b must be stored by then.

The stop test shows that `Stop` returns while a transfer hangs, but it does not look at the store afterwards. `InsertIfNew` promises to store nothing once stopping has begun, so a deal with a half-fetched picture can be offered again. In all four cases of that test the store must therefore be empty after the stop, and a single check in the loop covers them.

An empty store alone does not prove recovery, so I add a case in which a has a good picture and the picture of b hangs. After the stop the store holds a, the mark is a's date and one deal is queued. The first worker then has to be destroyed before the next is made, because a store has one worker at a time. The next worker starts without validators, fetches the feed and stores b as the second row, with the local path of `2.jpg` and the complete picture bytes.

I deliberately leave some things unasserted. I do not fix whether validators survive a failed fetch in between, and I expect no result from `ProcessFeed` for an empty text or for unknown month words, since the comments do not settle those plainly. The new checks rest on the documented contracts in `PollWorker.h`, `ItemStore.h` and `LoopbackServer.h`. I include `HttpTransfer.h` directly because the tests now use `TransferAbort` and `HttpValidators` by name, and the opening comment should mention the new subjects.

@@ -5,6 +5,10 @@
  * tests check that cycles continue through server failures, that a failed insert stops the feed so
  * no later deal passes it, and that Stop cuts short a hanging transfer or the pause between
  * cycles. FlagDate reads the mark through its own read-only connection.
+ *
+ * The conditional fetch is tested with feeds that carry an ETag, a Last-Modified or both: a feed
+ * taken in whole is asked for again with its validators, one that was left unfinished is not. A
+ * deal whose picture was cut off by Stop is left for the next worker.
  */
 #include "PollWorker.h"
 
@@ -15,6 +19,7 @@
 #include <future>
 
 #include "FeedBuilder.h"
+#include "HttpTransfer.h"
 #include "LoopbackServer.h"
 #include "StoreFixture.h"
 
@@ -51,6 +56,38 @@
     return items;
 }
 
+std::vector<std::string> StoredTitles(ItemStore& store) {
+    std::vector<std::string> titles;
+    for (const DealItem& deal : StoredOldestFirst(store)) titles.push_back(deal.msg_title);
+    return titles;
+}
+
+// Another connection to the store's database that makes the insert of one deal fail, as a full
+// disk or a lock would.
+class InsertRefusal {
+public:
+    explicit InsertRefusal(const std::string& databasePath) {
+        EXPECT_EQ(sqlite3_open(databasePath.c_str(), &m_db), SQLITE_OK);
+    }
+    ~InsertRefusal() { sqlite3_close(m_db); }
+    InsertRefusal(const InsertRefusal&) = delete;
+    InsertRefusal& operator=(const InsertRefusal&) = delete;
+
+    // From now on the deal titled `title` cannot be inserted.
+    bool Refuse(const std::string& title) {
+        return Execute("create trigger refuse before insert on items when new.msg_title='" + title +
+                       "' begin select raise(abort, 'refused'); end");
+    }
+    bool Lift() { return Execute("drop trigger refuse"); }
+
+private:
+    bool Execute(const std::string& sql) {
+        return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_db = nullptr;
+};
+
 std::vector<DealItem> PopAll(ItemStore& store) {
     std::vector<DealItem> items;
     // Stops at the first deal with an empty title, which is what PopNewDeal returns once the queue
@@ -74,6 +111,21 @@
         // Because this helper returns void, a failed ASSERT here ends only the helper and not the
         // calling test.
         ASSERT_GT(m_server.RequestCount(path), 0) << path;
+    }
+
+    // A deal of 9:<minute>, with a picture when `picture` is an address.
+    FeedItem Deal(const std::string& title, int minute, const std::string& picture = "") const {
+        FeedItem item{title, RssDate(9, minute), m_server.Url("/deal/" + title), ""};
+        if (!picture.empty())
+            item.content = DealContent(picture, m_server.Url("/buy/" + title), "");
+        return item;
+    }
+
+    // The last request for `path` carried these validators; an empty one means no such header.
+    void ExpectSentValidators(const std::string& path, const HttpValidators& expected) const {
+        EXPECT_EQ(m_server.LastRequestHeader(path, "If-None-Match"), expected.etag) << path;
+        EXPECT_EQ(m_server.LastRequestHeader(path, "If-Modified-Since"), expected.lastModified)
+            << path;
     }
 
     LoopbackServer m_server;
@@ -127,6 +179,8 @@
     EXPECT_EQ(m_store.QueuedDealCount(), 0u);
     // The second cycle fetched the feed again but no picture; CompletedCycles counts both cycles.
     EXPECT_EQ(m_server.RequestCount("/feed"), 2);
+    // The feed came without validators, so the second fetch had none to send back.
+    ExpectSentValidators("/feed", {});
     EXPECT_EQ(m_server.RequestCount("/pic/deal1.jpg"), 1);
     EXPECT_EQ(worker.CompletedCycles(), 2u);
 }
@@ -189,9 +243,7 @@
         ProcessFeed(store, c.first.empty() ? "" : BuildFeed(c.first));
         ProcessFeed(store, c.second.empty() ? "" : BuildFeed(c.second));
 
-        std::vector<std::string> titles;
-        for (const DealItem& deal : StoredOldestFirst(store)) titles.push_back(deal.msg_title);
-        EXPECT_EQ(titles, c.stored) << c.name;
+        EXPECT_EQ(StoredTitles(store), c.stored) << c.name;
         EXPECT_EQ(store.QueuedDealCount(), c.queued) << c.name;
     }
 }
@@ -203,32 +255,45 @@
     const std::string feed = BuildFeed({{"c", RssDate(9, 3), "http://d/c", ""},
                                         {"b", RssDate(9, 2), "http://d/b", ""},
                                         {"a", RssDate(9, 1), "http://d/a", ""}});
-    // Another connection makes the insert of "b" fail, as a full disk or a lock would.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((m_install / "rcd").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other,
-                           "create trigger refuse before insert on items when new.msg_title='b' "
-                           "begin select raise(abort, 'refused'); end",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-
-    // a is stored and the mark moves to its date. b is refused, and c is not attempted.
-    ProcessFeed(m_store, feed);
-    std::vector<std::string> titles;
-    for (const DealItem& deal : StoredOldestFirst(m_store)) titles.push_back(deal.msg_title);
-    EXPECT_EQ(titles, std::vector<std::string>{"a"});
+    InsertRefusal refusal(m_store.DatabasePath());
+    ASSERT_TRUE(refusal.Refuse("b"));
+
+    // a is stored and the mark moves to its date. b is refused, and c is not attempted. The
+    // result says that something is left for a later run.
+    EXPECT_FALSE(ProcessFeed(m_store, feed));
+    EXPECT_EQ(StoredTitles(m_store), std::vector<std::string>{"a"});
     EXPECT_EQ(FlagDate(m_store.DatabasePath()), StoredDate(9, 1));
 
     // Once the fault is gone the next run stores the rest, in order.
-    ASSERT_EQ(sqlite3_exec(other, "drop trigger refuse", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(refusal.Lift());
     // a is now not newer than the mark and is skipped; b and c are stored in order.
-    ProcessFeed(m_store, feed);
-    titles.clear();
-    for (const DealItem& deal : StoredOldestFirst(m_store)) titles.push_back(deal.msg_title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(ProcessFeed(m_store, feed));
+    EXPECT_EQ(StoredTitles(m_store), (std::vector<std::string>{"a", "b", "c"}));
     // Three deals are queued: a from the first run, b and c from this one.
     EXPECT_EQ(PopAll(m_store).size(), 3u);
+}
+
+TEST_F(PollWorkerTest, ProcessFeedLeavesTheDealsForLaterWhenAborted) {
+    EXPECT_TRUE(ProcessFeed(m_store, BuildFeed({Deal("a", 1)})));
+    const std::string feed = BuildFeed({Deal("c", 3), Deal("b", 2), Deal("a", 1)});
+
+    // Requested before the run: no deal is offered, and the mark and the queue stay as they were.
+    TransferAbort abort;
+    abort.Request();
+    EXPECT_FALSE(ProcessFeed(m_store, feed, &abort));
+    EXPECT_EQ(StoredTitles(m_store), std::vector<std::string>{"a"});
+    EXPECT_EQ(FlagDate(m_store.DatabasePath()), StoredDate(9, 1));
+    EXPECT_EQ(m_store.QueuedDealCount(), 1u);
+
+    // An abort that is given but not requested changes nothing.
+    abort.Reset();
+    EXPECT_TRUE(ProcessFeed(m_store, feed, &abort));
+    EXPECT_EQ(StoredTitles(m_store), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(FlagDate(m_store.DatabasePath()), StoredDate(9, 3));
+
+    // A feed with nothing newer leaves nothing for later either.
+    EXPECT_TRUE(ProcessFeed(m_store, feed, &abort));
+    EXPECT_EQ(m_store.QueuedDealCount(), 3u);
 }
 
 TEST_F(PollWorkerTest, GoesOnThroughServerFailuresAndStoresOnceTheServerAnswers) {
@@ -279,6 +344,104 @@
     const std::vector<DealItem> stored = StoredOldestFirst(m_store);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].msg_title, "恢复");
+}
+
+TEST_F(PollWorkerTest, SendsBackTheValidatorsOfAFeedTakenInWhole) {
+    const std::string older = "Sat, 01 Dec 2012 01:00:00 GMT";
+    const std::string newer = "Sat, 01 Dec 2012 02:00:00 GMT";
+    const struct {
+        const char* path;
+        HttpValidators first;   // of the feed with deal a
+        HttpValidators second;  // of the feed with deals a and b
+    } cases[] = {
+        {"/both", {"\"v1\"", older}, {"\"v2\"", newer}},
+        {"/etag-only", {"\"v1\"", ""}, {"\"v2\"", ""}},
+        {"/date-only", {"", older}, {"", newer}},
+    };
+    for (const auto& c : cases) {
+        // Each case gets its own store, so no mark carries over between cases.
+        TempDir install;
+        std::filesystem::create_directories(install / "1.0.3");
+        ItemStore store;
+        store.Open((install / "1.0.3" / "pavix").string());
+        ASSERT_TRUE(store.IsReady());
+        PollWorker worker(store, m_server.Url(c.path));
+
+        // Nothing is known at first, so the first fetch is unconditional.
+        m_server.ServeWithValidators(c.path, BuildFeed({Deal("a", 1)}), c.first.etag,
+                                     c.first.lastModified);
+        worker.PollCycle();
+        ExpectSentValidators(c.path, {});
+        EXPECT_EQ(StoredTitles(store), std::vector<std::string>{"a"}) << c.path;
+
+        // Unchanged: the server answers 304, and nothing is stored or queued.
+        worker.PollCycle();
+        ExpectSentValidators(c.path, c.first);
+        EXPECT_EQ(m_server.NotModifiedCount(c.path), 1) << c.path;
+        EXPECT_EQ(StoredTitles(store), std::vector<std::string>{"a"}) << c.path;
+        EXPECT_EQ(store.QueuedDealCount(), 1u) << c.path;
+
+        // Changed: the old validators no longer match, so the new text arrives in full.
+        m_server.ServeWithValidators(c.path, BuildFeed({Deal("b", 2), Deal("a", 1)}),
+                                     c.second.etag, c.second.lastModified);
+        worker.PollCycle();
+        EXPECT_EQ(m_server.NotModifiedCount(c.path), 1) << c.path;
+        EXPECT_EQ(StoredTitles(store), (std::vector<std::string>{"a", "b"})) << c.path;
+
+        // From then on the validators of the new version are sent.
+        worker.PollCycle();
+        ExpectSentValidators(c.path, c.second);
+        EXPECT_EQ(m_server.NotModifiedCount(c.path), 2) << c.path;
+        EXPECT_EQ(m_server.RequestCount(c.path), 4) << c.path;
+        EXPECT_EQ(store.QueuedDealCount(), 2u) << c.path;
+        EXPECT_EQ(worker.CompletedCycles(), 4u) << c.path;
+    }
+}
+
+// If the validators of an unfinished feed were sent back, the server would answer 304 and the
+// deals left over would not be offered again until the feed changed.
+TEST_F(PollWorkerTest, FetchesAnUnfinishedFeedInFullAgain) {
+    m_server.ServeWithValidators("/feed", BuildFeed({Deal("c", 3), Deal("b", 2), Deal("a", 1)}),
+                                 "\"v1\"", "");
+    InsertRefusal refusal(m_store.DatabasePath());
+    ASSERT_TRUE(refusal.Refuse("b"));
+    PollWorker worker(m_store, m_server.Url("/feed"));
+
+    // While b is refused, each cycle asks for the whole feed.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        worker.PollCycle();
+        ExpectSentValidators("/feed", {});
+        EXPECT_EQ(StoredTitles(m_store), std::vector<std::string>{"a"}) << cycle;
+    }
+
+    // The unchanged document is still delivered, so b and c are stored.
+    ASSERT_TRUE(refusal.Lift());
+    worker.PollCycle();
+    ExpectSentValidators("/feed", {});
+    EXPECT_EQ(m_server.NotModifiedCount("/feed"), 0);
+    EXPECT_EQ(StoredTitles(m_store), (std::vector<std::string>{"a", "b", "c"}));
+
+    // Now the feed was taken in whole, and the next fetch is conditional.
+    worker.PollCycle();
+    ExpectSentValidators("/feed", {"\"v1\"", ""});
+    EXPECT_EQ(m_server.NotModifiedCount("/feed"), 1);
+    EXPECT_EQ(m_store.QueuedDealCount(), 3u);
+}
+
+TEST_F(PollWorkerTest, RunningWorkerStoresAChangeAfterUnchangedAnswers) {
+    m_server.ServeWithValidators("/feed", BuildFeed({Deal("a", 1)}), "\"v1\"", "");
+    PollWorker worker(m_store, m_server.Url("/feed"), 1ms);
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.WaitForCycles(3, kPatience));
+    EXPECT_GE(m_server.NotModifiedCount("/feed"), 1);
+    EXPECT_EQ(StoredTitles(m_store), std::vector<std::string>{"a"});
+
+    m_server.ServeWithValidators("/feed", BuildFeed({Deal("b", 2), Deal("a", 1)}), "\"v2\"", "");
+    // The cycle running now may still hold the old answer; the one after it gets the new one.
+    ASSERT_TRUE(worker.WaitForCycles(worker.CompletedCycles() + 2, kPatience));
+    worker.Stop();
+    EXPECT_EQ(StoredTitles(m_store), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(m_store.QueuedDealCount(), 2u);
 }
 
 TEST_F(PollWorkerTest, StopEndsAHangingTransferAndThePause) {
@@ -319,8 +482,41 @@
         // Released only after Stop, so Stop cannot have relied on the server finishing.
         m_server.ReleaseHanging();
         stopped.wait();
+        // A deal whose picture was cut off is not kept without it.
+        EXPECT_TRUE(StoredOldestFirst(m_store).empty()) << c.name;
         EXPECT_FALSE(worker.Start()) << c.name;  // a stopped worker stays stopped
     }
+}
+
+TEST_F(PollWorkerTest, NextWorkerStoresTheDealWhosePictureStopCutOff) {
+    m_server.Serve("/a.jpg", "jpeg of a", "image/jpeg");
+    m_server.ServeHanging("/b.jpg", "\xff\xd8");
+    m_server.ServeWithValidators("/feed",
+                                 BuildFeed({Deal("b", 2, m_server.Url("/b.jpg")),
+                                            Deal("a", 1, m_server.Url("/a.jpg"))}),
+                                 "\"v1\"", "");
+    {
+        PollWorker worker(m_store, m_server.Url("/feed"), 1ms);
+        ASSERT_TRUE(worker.Start());
+        WaitForRequest("/b.jpg");
+        worker.Stop();
+    }  // a store has one worker at a time, so this one goes before the next is made
+    // a was stored before b's picture hung; the mark has not passed b.
+    EXPECT_EQ(StoredTitles(m_store), std::vector<std::string>{"a"});
+    EXPECT_EQ(FlagDate(m_store.DatabasePath()), StoredDate(9, 1));
+    EXPECT_EQ(m_store.QueuedDealCount(), 1u);
+
+    m_server.ReleaseHanging();
+    m_server.Serve("/b.jpg", "jpeg of b", "image/jpeg");
+    PollWorker next(m_store, m_server.Url("/feed"));
+    next.PollCycle();
+    ExpectSentValidators("/feed", {});
+    const std::vector<DealItem> stored = StoredOldestFirst(m_store);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].msg_title, "b");
+    EXPECT_EQ(stored[1].msg_picurl, ImagePath("2"));
+    EXPECT_EQ(ReadFileBytes(ImagePath("2")), "jpeg of b");
+    EXPECT_EQ(m_store.QueuedDealCount(), 2u);
 }
 
 TEST_F(PollWorkerTest, StartsOnceAndNotAfterStop) {
